When chooseMenuItem picks an item that lies in a cascade, the owner only hears that the menu-bar pull-down opens. It gets no WM_INITMENU or WM_MENUSELECT for the cascade itself, so an owner that sets check marks or disables items as a cascade opens is passed over, and an item it would have disabled can still be chosen. Choosing such an item should announce each cascade on the way down, outermost first, and return FALSE without posting the command when the owner blocks the way. Items on the bar or directly in a pull-down should send the same messages as today.

chooseMenuItem acts out a person using the menu, and the owner relies on the messages that a person's pointer would cause. At present it finds the path from the bar to the item and, when that path has more than one entry, calls openMenu with path.front()->id. It then checks the item again, sends WM_MENUSELECT with the command flag set, and posts WM_COMMAND if the owner agrees. The entries between path.front() and path.back() are the cascades, and no message is sent for them.

WM_INITMENU is where an owner brings the items of an opening menu up to date. An owner that does this per cascade, keyed on the id in mp1, never gets its turn when the choice comes through this function. The check before the final selection then reads attributes that the owner has not refreshed, so the result can differ from what a person would get.

Take a bar pull-down 300 that holds cascade 320, which holds text item 321, all enabled. Under the present lines the owner receives WM_INITMENU for 300, WM_MENUSELECT for 300 with FALSE, WM_MENUSELECT for 321 with TRUE, and then the posted WM_COMMAND. Under the new lines WM_INITMENU for 320 and WM_MENUSELECT for 320 with FALSE come between the messages for 300 and the one for 321. If the owner disables 321 when it is told that 320 opens, the present lines still post the command, because that moment never comes. The new lines find 321 disabled and return FALSE.

Opening a cascade should look to the owner exactly like opening a pull-down: the same two messages, in the same order, with the same parameters apart from the id. openMenu already has that pair, so I move it into a small helper, tellOpened, which openMenu and the cascade loop share. openMenu itself sends what it sent before. The answer to the WM_MENUSELECT in that pair stays ignored for both, because opening a menu asks for no permission.

The other obvious route is to let openMenu accept a cascade's id and call it once per level. I decide against that because openMenu is declared as opening a menu-bar item and looks only at the bar, so a cascade id gives FALSE today. The Qt menu bar and several tests call openMenu directly, and widening what it accepts would change a public function for a need that belongs only to choosing. Keeping the loop in chooseMenuItem's own path leaves that contract alone.

Each opening runs the owner's code, which may change attributes, disable the window or even destroy it. The path holds pointers into the menu's vectors, so I must not read it after the first send. I therefore copy the cascade ids into a vector of USHORT before openMenu is called, and from then on everything is looked up by id. The bar item's id is read while the argument for openMenu is formed, which is still before any message goes out.

Before each cascade I ask the same question that the present code asks before the final selection: is the menu still usable, and does MM_ISITEMVALID accept the id with submenus included? That check tests the whole path, so a bar item or an outer cascade that has just been disabled also stops the walk. I put both halves into reachable and use it for the cascades and for the item itself. A blocked cascade gives FALSE and gets no WM_INITMENU, just as a person cannot open a disabled entry. Since usable comes first, a window destroyed by the owner is not sent anything further.

Looking cascades up by id has one limit: if two entries share an id, the check sees the first one found. The present check of the chosen item works the same way, and menu ids are meant to be distinct, so I accept it instead of carrying positions through the walk.

The common cases need no special branch. For an item on the bar the path has one entry, so the vector is empty and openMenu is not called. For an item directly in a pull-down the path has two entries, the loop that collects ids does not run, and the sequence is the present one. Batch mode chooses items of the main window's menu by id through this function, so only choices inside cascades bring its owner extra messages. An owner that does not know a cascade's id probably passes WM_INITMENU on to default handling, but the main window's handler is worth checking for that.

A test should record the owner's messages for an item two levels below the bar and pin their order and ids. A second case should have the owner disable the item on the cascade's WM_INITMENU, and a third should have it disable the cascade on the pull-down's WM_INITMENU. Both must return FALSE and post nothing, and the third must also show no WM_INITMENU for the cascade. A choice directly in a pull-down should be recorded too, to show that its sequence is unchanged.

@@ -13,7 +13,8 @@
 // Keeps a menu window's items as a tree copied from its template, and acts out a person opening a
 // pull-down or choosing an item. The maker registered with the class supplies the MenuData that
 // WM_CREATE fills and the MM_ messages read or change. Opening and choosing look items up by id in
-// that same tree and tell the owner by sent messages; a choice ends in a posted WM_COMMAND. The
+// that same tree and tell the owner by sent messages. A choice opens the pull-down and then each
+// cascade on the way to the item, outermost first, and ends in a posted WM_COMMAND. The
 // tree is copied depth first, a null template text becoming an empty string.
 MenuItem fromTemplate(const MenuItemTemplate& t) {
   MenuItem item;
@@ -55,10 +56,33 @@
   return std::any_of(path.begin(), path.end(), [](const MenuItem* i) { return (i->attr & MIA_DISABLED) != 0; });
 }
 
-// Returns the owner's answer, which chooseMenuItem takes as leave to post the command and openMenu
-// ignores.
+// Returns the owner's answer, which chooseMenuItem takes as leave to post the command and
+// tellOpened ignores.
 MRESULT select(HWND owner, HWND hwndMenu, USHORT id, bool postCommand) {
   return WinSendMsg(owner, WM_MENUSELECT, MPFROM2SHORT(id, postCommand ? TRUE : FALSE), MPFROMHWND(hwndMenu));
+}
+
+// Tells the owner that the pull-down or cascade of item id opens: WM_INITMENU, on which the owner
+// may bring the items in it up to date, then WM_MENUSELECT without a command.
+void tellOpened(HWND owner, HWND hwndMenu, USHORT id) {
+  WinSendMsg(owner, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(hwndMenu));
+  select(owner, hwndMenu, id, false);
+}
+
+// Whether a person could go on to item id now, at any depth. Asked again after every message to the
+// owner, whose code may have disabled the item, something above it or the whole menu.
+bool reachable(HWND hwndMenu, USHORT id) {
+  return usable(hwndMenu) && WinSendMsg(hwndMenu, MM_ISITEMVALID, MPFROM2SHORT(id, TRUE), 0) != FALSE;
+}
+
+// Opens the cascades with these ids, outermost first; their pull-down is open already. Stops with
+// false at the first one that can no longer be reached, and the owner is not told of that one.
+bool openCascades(HWND owner, HWND hwndMenu, const std::vector<USHORT>& cascades) {
+  for (USHORT id : cascades) {
+    if (!reachable(hwndMenu, id)) return false;
+    tellOpened(owner, hwndMenu, id);
+  }
+  return true;
 }
 
 MRESULT menu_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -135,8 +159,7 @@
   MenuItem* item = findMenuItem(menu->items, id, false);
   if (!item) return FALSE;
   HWND owner = window(hwndMenu)->owner;
-  WinSendMsg(owner, WM_INITMENU, MPFROMSHORT(id), MPFROMHWND(hwndMenu));
-  select(owner, hwndMenu, id, false);
+  tellOpened(owner, hwndMenu, id);
   return TRUE;
 }
 
@@ -147,11 +170,16 @@
   if (!pathTo(menu->items, id, path) || anyDisabled(path)) return FALSE;
   if (!(path.back()->style & MIS_TEXT) || (path.back()->style & MIS_SUBMENU)) return FALSE;
   HWND owner = window(hwndMenu)->owner;
-  // An item directly on the bar has no pull-down to open first. The path points into the menu's
-  // vectors, so after this call, which runs the owner's code, the item is checked again by id.
+  // The path points into the menu's vectors, and opening runs the owner's code, so the ids of the
+  // cascades between the bar item and the chosen one are copied first; the path is not used after.
+  std::vector<USHORT> cascades;
+  for (size_t i = 1; i + 1 < path.size(); ++i) cascades.push_back(path[i]->id);
+  // An item directly on the bar has no pull-down to open first.
   if (path.size() > 1 && !openMenu(hwndMenu, path.front()->id)) return FALSE;
-  // The selection may have changed the menu (the owner sets attributes on it).
-  if (!usable(hwndMenu) || WinSendMsg(hwndMenu, MM_ISITEMVALID, MPFROM2SHORT(id, TRUE), 0) == FALSE) return FALSE;
+  if (!openCascades(owner, hwndMenu, cascades)) return FALSE;
+  // Opening may have changed the menu (the owner sets attributes on it), so the item is checked
+  // again by id.
+  if (!reachable(hwndMenu, id)) return FALSE;
   if (!select(owner, hwndMenu, id, true)) return FALSE;
   // Posted rather than sent, so the owner handles the command from the queue, after this function
   // has returned.
